zqcrashtest can make several threads fault at once, but they all take the same fault, so there is no way to see how the crash handler copes when different kinds of crash collide. Let FAULT be a comma-separated list such as `nullwrite,abort`, shared out to the threads in turn. THREADS should then default to the number of faults listed, and a smaller number should be refused. For a list, print which thread takes which fault. Refuse a list containing handlerfault, sidethread or dumpfault, and mark those three in the help. Runs with a single fault should behave as they do now.

The program takes one fault name, looks it up in `kFaults`, and keeps the result in a single `faultP`. When THREADS is above 1, every thread captures that same pointer, waits until `ready` reaches `threadCount`, and then calls `faultP->m_runFn()`. The collision is therefore always between identical faults. A null write can meet another null write, but it can never meet an `abort()` or a division by zero.

That is a real gap for a program whose job is to exercise the crash handler. `InstallCrashHandler` takes SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT, and two crashes at the same moment need not arrive through the same signal. The table already has faults for several of these signals, so what is missing is only a way to combine them.

If I type `nullwrite,abort` today, the whole word is compared with each table name by `strcmp` and matches none. The program prints `zqcrashtest: unknown fault "nullwrite,abort"`, then the help, and returns 2. No fault name contains a comma, so giving the comma a meaning cannot change any invocation that works now.

I considered an extra option, for instance one that names the fault of a second thread. It would cover only pairs, and it would complicate the command line, where the words after the fault are an optional number and then variable assignments. A list inside the first word leaves the position of THREADS and of the `+Variable` words alone, and it extends to any number of faults.

Threads take faults by index modulo the length of the list. With `nullwrite,abort 3`, threads 0, 1 and 2 get nullwrite, abort and nullwrite. With `nullwrite 3` the modulus is 1, so all three threads get nullwrite, which is exactly what happens now. The same expression serves both cases, so the start barrier and the call after it need no second version.

The default for THREADS has to follow the list. If it stayed at 1, `nullwrite,abort` would run only its first fault and silently drop the other. I therefore start `threadCount` at the number of faults, which is still 1 for a single name. An explicit number below the length of the list has the same problem, so `nullwrite,abort 1` ends with status 2 and a message. `std::max(1, ...)` still applies first, so `nullwrite 0` keeps meaning one thread, while `nullwrite,abort 0` becomes 1 and is refused.

Not every fault belongs in a list. According to its help text, handlerfault is a null write whose crash handling faults again, and dumpfault is one whose dump writer faults part-way. Both alter how the process handles any crash, not only the crash of their own thread. In a list, the result for the neighbouring fault would depend on whether that change came before or after it, and such a run would test nothing definite.

The sidethread fault is different, but it is no better suited. It describes a null write on a side thread while the main thread waits in `poll()`. In a list, the thread that runs it would be a worker and not the main thread, so the scenario in its name would no longer be the one being run. I refuse all three in combination instead of letting them run with a changed meaning.

I record this as a `bool` in `SFault`, next to the name and the function, instead of comparing function pointers in the parser. Whoever adds a fault then has to decide the question in the same row. I spell the value out in every row so that no entry depends on a missing initializer. The help can use the same field to mark those three entries with `(alone)`, so a user learns the rule before hitting the refusal.

The hand-off setup in `main` has to stay correct as well. It skips `SetCrashReportHandOff(&PrintHandOff)` when the chosen fault is `CrashInHandler`. Because handlerfault can never be part of a list, it can only be the sole entry, and checking `faults[0]` is sufficient. A list always gets the normal hand-off.

With mixed faults the reader of a dump needs one more fact. The scheduler decides which thread reaches the handler first, so the output must say which thread was given which fault. Each thread of a list prints `thread TID: FAULT` with its kernel thread id, which is probably the id the dump carries too. It does so before it increments `ready`, so every such line is printed and flushed before any thread can fault. With a single fault these lines do not appear, and the output a script may already parse stays the same.

Parsing must be strict about empty names. For `nullwrite,` the loop takes one more step at the end of the text, finds an empty name and reports `unknown fault ""`. A doubled comma ends the same way, and so does an empty first argument, which already gives that message today. A repeated name such as `abort,abort` is accepted and simply means two threads with that fault. The message for an unknown name quotes only the offending part, so `nullwrite,bogus` complains about `bogus`; for a single unknown name the text, the help after it and the status 2 are unchanged.

The usage line, the help text and the comment at the top of the source all describe a single FAULT with a THREADS default of 1, so they have to change together. The help also needs to mention the thread lines, because a script that drives the program would want to read them.

A test should check that `nullwrite,abort` prints two thread lines naming one fault each, and that the faulting thread in the dump is one of those two ids. It must not expect a particular winner. With `nullwrite,abort 3` there should be two nullwrite lines and one abort line. The refusals are worth pinning too: `nullwrite,dumpfault`, `nullwrite,abort 1` and `nullwrite,` should each return 2 without printing a pid. Finally, `nullwrite 2` should print no thread lines.

@@ -1,8 +1,10 @@
 // zqcrashtest: faults on demand under the runtime's crash handler.
 //
-//   zqcrashtest FAULT [THREADS] [+Variable value ...]
+//   zqcrashtest FAULT[,FAULT...] [THREADS] [+Variable value ...]
 //
-// FAULT is one of the names --help lists; THREADS (default 1) threads fault at once. The rest are
+// FAULT is one of the names --help lists; THREADS (default 1) threads fault at once. Several
+// FAULTs, joined by commas, are dealt out to the threads in turn: THREADS is then at least, and by
+// default, their number, and each thread first prints "thread TID: FAULT". The rest are
 // console-variable assignments (CrashDumpDir, MiniDumpType, KillProcessAfterCrashDump...). The
 // program logs to CrashTestErrors.txt in the working directory, registers it as the dumps'
 // companion file, and prints the crash-report hand-off as one line "hand-off: FILE;FILE...".
@@ -40,6 +42,9 @@
     const char* m_nameP;
     const char* m_helpP;
     void (*m_runFn)();
+    // Not to be combined with other faults: it changes how every crash of the process is handled,
+    // or needs the main thread for itself.
+    bool m_alone;
 };
 
 volatile int* volatile s_NullP = nullptr;
@@ -156,20 +161,67 @@
 }
 
 const SFault kFaults[] = {
-    {"nullwrite", "write through a null pointer", &CrashNullWrite},
-    {"nullread", "read through a null pointer", &CrashNullRead},
-    {"abort", "abort()", &CrashAbort},
-    {"divide", "integer division by zero", &CrashDivide},
-    {"stackoverflow", "unbounded recursion until the stack runs out", &RunStackOverflow},
-    {"inmalloc", "abort inside the allocator with its lock held", &CrashInMalloc},
-    {"loglock", "null write while another thread holds the log file lock", &CrashWithLogLock},
-    {"handlerfault", "null write whose crash handling faults again", &CrashInHandler},
-    {"sigblocked", "null write while another thread blocks every signal", &CrashWithBlockedThread},
-    {"sidethread", "null write on a side thread while the main thread waits in poll()", &CrashBesideSleepingMain},
-    {"dumpfault", "null write whose dump writer faults part-way through the dump", &CrashWhileDumping},
+    {"nullwrite", "write through a null pointer", &CrashNullWrite, false},
+    {"nullread", "read through a null pointer", &CrashNullRead, false},
+    {"abort", "abort()", &CrashAbort, false},
+    {"divide", "integer division by zero", &CrashDivide, false},
+    {"stackoverflow", "unbounded recursion until the stack runs out", &RunStackOverflow, false},
+    {"inmalloc", "abort inside the allocator with its lock held", &CrashInMalloc, false},
+    {"loglock", "null write while another thread holds the log file lock", &CrashWithLogLock, false},
+    {"handlerfault", "null write whose crash handling faults again", &CrashInHandler, true},
+    {"sigblocked", "null write while another thread blocks every signal", &CrashWithBlockedThread, false},
+    {"sidethread", "null write on a side thread while the main thread waits in poll()", &CrashBesideSleepingMain, true},
+    {"dumpfault", "null write whose dump writer faults part-way through the dump", &CrashWhileDumping, true},
 };
 
-const char kSynopsis[] = "usage: zqcrashtest FAULT [THREADS] [+Variable value ...]\n";
+const SFault* FindFault(const std::string& name)
+{
+    for (const SFault& fault : kFaults)
+        if (name == fault.m_nameP)
+            return &fault;
+    return nullptr;
+}
+
+// Takes the comma-separated names of listP, in their order. False, with the reason in error, for
+// a name that is no fault (an empty one too) and for a list with a fault that must be alone.
+bool ParseFaultList(const char* listP, std::vector<const SFault*>& faults, std::string& error)
+{
+    const std::string list = listP;
+    size_t start = 0;
+    while (start <= list.size()) {
+        size_t end = list.find(',', start);
+        if (end == std::string::npos)
+            end = list.size();
+        const std::string name = list.substr(start, end - start);
+        const SFault* faultP = FindFault(name);
+        if (!faultP) {
+            error = "unknown fault \"" + name + "\"";
+            return false;
+        }
+        faults.push_back(faultP);
+        start = end + 1;
+    }
+    if (faults.size() == 1)
+        return true;
+    for (const SFault* faultP : faults) {
+        if (faultP->m_alone) {
+            error = std::string("fault \"") + faultP->m_nameP + "\" cannot be combined with others";
+            return false;
+        }
+    }
+    return true;
+}
+
+// Says which fault of a list the calling thread takes, so the faulting thread of a dump can be
+// matched to its fault.
+void AnnounceFault(const SFault& fault)
+{
+    const long tid = syscall(SYS_gettid);
+    std::printf("thread %ld: %s\n", tid, fault.m_nameP);
+    std::fflush(stdout);
+}
+
+const char kSynopsis[] = "usage: zqcrashtest FAULT[,FAULT...] [THREADS] [+Variable value ...]\n";
 
 void PrintHelp()
 {
@@ -180,8 +232,11 @@
                 "faults:\n",
                 kSynopsis);
     for (const SFault& fault : kFaults)
-        std::printf("  %-14s %s\n", fault.m_nameP, fault.m_helpP);
-    std::printf("THREADS threads fault at once (default 1). +Variable value sets a console variable\n"
+        std::printf("  %-14s %s%s\n", fault.m_nameP, fault.m_helpP, fault.m_alone ? " (alone)" : "");
+    std::printf("THREADS threads fault at once (default 1). Several FAULTs, joined by commas, are dealt out\n"
+                "to the threads in turn: THREADS is then at least, and by default, their number, and each\n"
+                "thread first prints \"thread TID: FAULT\". A fault marked (alone) cannot be in such a list.\n"
+                "+Variable value sets a console variable\n"
                 "(CrashDumpDir, MiniDumpType, KillProcessAfterCrashDump...).\n"
                 "  --help         this text\n");
 }
@@ -210,19 +265,21 @@
         return zqtool::Refuse("zqcrashtest", "a FAULT is needed");
     if (argv[1][0] == '-')
         return zqtool::RefuseArgument("zqcrashtest", kSynopsis, argv[1]);
-    const SFault* faultP = nullptr;
-    for (const SFault& fault : kFaults)
-        if (std::strcmp(argv[1], fault.m_nameP) == 0)
-            faultP = &fault;
-    if (!faultP) {
-        std::fprintf(stderr, "zqcrashtest: unknown fault \"%s\"\n", argv[1]);
+    std::vector<const SFault*> faults;
+    std::string listError;
+    if (!ParseFaultList(argv[1], faults, listError)) {
+        std::fprintf(stderr, "zqcrashtest: %s\n", listError.c_str());
         PrintHelp();
         return 2;
     }
+    const int faultCount = static_cast<int>(faults.size());
     int next = 2;
-    int threadCount = 1;
+    int threadCount = faultCount;
     if (argc > next && argv[next][0] >= '0' && argv[next][0] <= '9')
         threadCount = std::max(1, std::atoi(argv[next++]));
+    // Fewer threads would leave the end of the list out without a word.
+    if (threadCount < faultCount)
+        return zqtool::Refuse("zqcrashtest", "THREADS is less than the number of FAULTs");
 
     g_VerboseVar.SetValue(7);
     std::string error;
@@ -237,7 +294,8 @@
 
     SetCrashDumpPrefix("zqcrashtest");
     AddCrashDumpCompanionFile(kLogFile);
-    if (faultP->m_runFn != &CrashInHandler)
+    // CrashInHandler sets its own hand-off; it is never in a list, so the first fault tells.
+    if (faults[0]->m_runFn != &CrashInHandler)
         SetCrashReportHandOff(&PrintHandOff);
     if (!InstallCrashHandler(&CrashExceptionFilter)) {
         std::fprintf(stderr, "zqcrashtest: the crash handler could not be installed\n");
@@ -261,12 +319,16 @@
         std::this_thread::yield();
 
     if (threadCount == 1) {
-        faultP->m_runFn();
+        faults[0]->m_runFn();
     } else {
         std::atomic<int> ready{0};
         std::vector<std::thread> threads;
         for (int i = 0; i < threadCount; ++i) {
+            const SFault* faultP = faults[static_cast<size_t>(i % faultCount)];
             threads.emplace_back([&, faultP] {
+                // Before the thread counts as ready, so every line is out before the first fault.
+                if (faultCount > 1)
+                    AnnounceFault(*faultP);
                 ready.fetch_add(1);
                 while (ready.load() < threadCount)
                     std::this_thread::yield();
